Several data-file grid tests still pass when the grid misbehaves. A view switch that leaves the old columns in place goes unnoticed, as does a deleted view that is replaced without telling the user. The same holds for a cell filter that always takes the top row, a sort rule stored with the wrong direction, and a too-low picture row that is not the first of its kind. Tighten these tests, and also check what a grid shows after it stays open on a remote change and after a cancelled filter dialog. No existing check may be weakened, and the grid itself stays as it is.

The fault is in the logic of the tests, not in the grid. Each affected test does the right thing to the grid and then looks at a value that is the same whether the grid obeyed or not. Such a test stays green through the very regression its name promises to catch, so I treat these weak observations as one bug with several occurrences.

The view switch is the clearest case. After `SelectView(2000001)` the test checks `CurrentView()` and expects `Columns()` to be 4. The grid opens on view 2000002, which also has four columns. If `SelectView` updated the identifier but left the old columns bound, the test would read 2000001 and 4 and pass. The number of columns cannot tell the two views apart, but the field names can.

I therefore keep a copy of `Binder()->FieldNames()` before the switch and expect a different list afterwards. It has to be a copy, because the accessor returns a reference to the binder's own vector, and that vector may change with the view. When the test goes back to view 2000002, the names must equal the first copy. I do not write the expected names into the test, because they belong to the seeded view and would tie this test to unrelated changes of the demo data.

The same test follows the number of rows under the workplace filter only through `Captions().shown`. That is a figure about the grid, not the grid's model. A caption that kept `atB` while the model showed every row would pass. I compare `Rows()` with `atB` as well, before and after the view change, and with `all` once the filter is off. I also check `CurrentAou()` at both points, since keeping the workplace across a view change is what the comment there claims.

For company and file changes made elsewhere that leave the grid open, the present check covers only the boolean answer of `RemoteUpdate`. For another file's deletion, an answer of true from a grid that had just lost its rows would be accepted. In the cases where `keeps` is true, I now expect the file name, view 2000002, all workplaces, four columns and as many rows as the file's table counts. I leave these checks out where the answer is false, because a grid that is about to close owes the user no particular content and may already have let go of its binder.

When the current view is deleted, the test arranges an answer through `AnswerMessage()` and then never looks at `message`. Its text starts empty and is filled when a dialog appears. A grid that moved silently to view 2000001 would therefore leave an empty string, and today nobody would notice. Requiring a non-empty text closes that hole. I do not compare the wording, since it is probably translated and may change without the behaviour changing. I also expect the fallback to show every row and the view caption to stop saying "Piktogramy".

The cancelled filter dialog is supposed to change nothing, yet only the 8 rows are compared afterwards. If cancelling cleared or rewrote the strip while the rows stayed filtered, the user would see a filtered list with a wrong explanation. Keeping the strip text from before `Filter()` and comparing it afterwards covers this. The text itself need not be spelled out, because the line above already requires the "Filtr: " prefix.

In the picture heights, the cause is the use of `emplace`. The map keeps the height of the first row for each number of pictures, so later rows with the same number are never compared. Suppose two rows have two pictures each, with heights 94 and 53. The map holds 94 for the key 2, the comparison with 94 succeeds, and the second row, where the pictures do not fit, is missed.

I move the comparison into the loop over the rows, so in that example the second row fails, because 53 is less than 94. Replacing the map's value with the smallest height would be another way, but the check that a row without pictures stays below 53 reads the same map. With the smallest height it would become weaker than it is now. So `emplace` stays and still feeds that check and the one that demands a product with three pictograms. Counts above three still share the limit 139, and the failure text names the row and its real number of pictures.

The cell filter test always focuses row 0. Take the names "Aceton", "Etanol" and "Toluen". Focusing "Aceton" leaves "Aceton", and a filter that ignored the focus and took the top row would leave exactly the same. With the new second pass the test focuses "Toluen", and the same broken filter leaves "Aceton", which does not contain the focused value, so the test fails.

For the second pass I search upwards from the last row for a name that is neither empty nor equal to the first one. A fixed row number would be shorter, but it could land on a repeated name and prove nothing. If no such row exists, the test stops with a clear message. The names are read again in each pass, because cancelling a filter might rebuild the list, and an old index would then point to the wrong place.

What to expect from the later row needs some care. For the first row the test already claims that exactly one row stays, and I keep that check for it. For an arbitrary later row I cannot promise that its name is unique. So I require that the value is shown, that every row with that name is kept, and that fewer rows remain than before. These conditions also hold for a repeated name, and the first pass gains them too.

The sort test compares the two orders only with each other, so a dialog that swapped up and down would pass: the lists still differ and are still each other's reverse. `TExtendedSortRecord` defines `direction` as 0 for ascending and 1 for descending, so I check that value after each sort. I also check after the second sort that a rule exists and still names `nameColumn`, which today is done only after the first. I do not compare the letters themselves, because the collation depends on the language and belongs in a test of the comparison.

All of this uses accessors that the tests or the declared interfaces already offer, so neither the fixture nor the grid has to change. The new checks rest on the documented meaning of those accessors and on the demo data. The one that most needs confirming is the height of every picture row, because rows that were never compared are now measured too. A failure there would point to a real layout fault, since the rule in the comment is stated for any row.

@@ -114,9 +114,13 @@
 TEST_F(FileGrid, ViewAndWorkplaceSwitchNarrowAndComeBack) {
   ASSERT_TRUE(grid->Open());
   const int all = Rows();
+  // Both views have four columns, so the number of columns cannot tell one view from the other, but
+  // the fields can. The names are copied, because the binder's own list may change with the view.
+  const std::vector<std::string> openedFields = grid->Binder()->FieldNames();
   grid->SelectView(2000001);
   EXPECT_EQ(grid->CurrentView(), 2000001);
   EXPECT_EQ(Columns(), 4);
+  EXPECT_NE(grid->Binder()->FieldNames(), openedFields) << "still the columns of the former view";
   // The view decides the columns only; the number of rows stays the same.
   EXPECT_EQ(Rows(), all);
   grid->SelectAou(2000002);
@@ -126,12 +130,20 @@
   // comparisons with atB mean something.
   EXPECT_GT(atB, 0);
   EXPECT_LT(atB, all);
+  // The caption is only a figure; the model must have been narrowed to the same number.
+  EXPECT_EQ(Rows(), atB);
   // A view change keeps the workplace filter.
   grid->SelectView(2000002);
+  EXPECT_EQ(grid->CurrentView(), 2000002);
+  EXPECT_EQ(grid->Binder()->FieldNames(), openedFields);
+  EXPECT_EQ(grid->CurrentAou(), 2000002);
   EXPECT_EQ(grid->Captions().shown, atB);
+  EXPECT_EQ(Rows(), atB);
   // Taking the workplace filter off must bring back the full count under the other view as well.
   grid->SelectAou(kAllAou);
+  EXPECT_EQ(grid->CurrentAou(), kAllAou);
   EXPECT_EQ(grid->Captions().shown, all);
+  EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(FileGrid, RowsChangedElsewhere) {
@@ -160,6 +172,16 @@
     // One grid serves all five cases. Even after the answer false it is still there to be asked
     // about the deleted company, so closing is left to the caller.
     EXPECT_EQ(grid->RemoteUpdate(c.ld, TUpdateRecord{c.action, c.id}), c.keeps);
+    if (c.keeps) {
+      // A grid that stays open must also go on showing what it showed: the same file and view, all
+      // workplaces and every row. A grid that is to close is not asked, since it may have let go of
+      // its content already.
+      EXPECT_EQ(grid->FileName(), QStringLiteral("Sklad chemikálií"));
+      EXPECT_EQ(grid->CurrentView(), 2000002);
+      EXPECT_EQ(grid->CurrentAou(), kAllAou);
+      EXPECT_EQ(Columns(), 4);
+      EXPECT_EQ(Rows(), fixture.Module().Registry().GetObject(ldtable0)->Count());
+    }
     if (message) {
       EXPECT_FALSE(message->isEmpty());
     }
@@ -185,6 +207,11 @@
   // Arranged before the call, because the grid's message holds RemoteUpdate until it is answered.
   auto message = AnswerMessage();
   EXPECT_TRUE(grid->RemoteUpdate(ldView, TUpdateRecord{uaDeleted, 2000002}));
+  // The text is empty until a message has been shown, so a silent change of the view fails here.
+  EXPECT_FALSE(message->isEmpty()) << "the user was not told that the view is gone";
+  // The caption follows the fallback, and the view that is left shows every row of the file.
+  EXPECT_NE(grid->Captions().view, QStringLiteral("Piktogramy"));
+  EXPECT_EQ(Rows(), fixture.Module().Registry().GetObject(ldtable0)->Count());
   // Only view 2000001 is left, and its four columns replace the two of the deleted view.
   EXPECT_EQ(grid->CurrentView(), 2000001);
   EXPECT_EQ(Columns(), 4);
@@ -223,10 +250,12 @@
   EXPECT_EQ(Rows(), 8);
   EXPECT_TRUE(grid->FilterStripText().startsWith(QStringLiteral("Filtr: "))) << grid->FilterStripText().toStdString();
   // The dialog cancelled changes nothing.
+  const QString strip = grid->FilterStripText();
   grid->Filter();
   // Filter goes through the dialog, unlike the preset. After the cancelled dialog the preset's 8
-  // rows must still stand.
+  // rows must still stand, and the strip must still name the rule that chose them.
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(grid->FilterStripText().toStdString(), strip.toStdString());
   EXPECT_EQ(Rows(), 8);
   grid->RunCommand(fgFilterCancel);
   EXPECT_EQ(Rows(), all);
@@ -462,22 +491,22 @@
     EXPECT_NE(tree->viewport()->cursor().shape(), Qt::PointingHandCursor);
     // In a column one picture wide, a row's pictograms stand one under another:
     // the row is as high as its rows of pictures ask (53, 94, 139).
+    // The least height of a row by its number of pictures; the last entry stands for three and
+    // more. Greater heights pass, because other cells may ask for more.
+    constexpr int leastHeight[] = {0, 53, 94, 139};
     std::map<int, int> heightOfPictures;
     for (int r = 0; r < model->rowCount(); ++r) {
-      // The height is read from the name column, since all cells of a row are equally high. Counts
-      // above three are put under 3, and emplace keeps the first row found for each count.
-      const int count = model->index(r, ghs).data(TGridModel::PicturesRole).toStringList().size();
-      heightOfPictures.emplace(std::min(count, 3), tree->visualRect(model->index(r, name)).height());
-    }
-    // Number of pictures and the least height of the row. Greater heights pass, because other
-    // cells may ask for more.
-    const std::pair<int, int> expected[] = {{1, 53}, {2, 94}, {3, 139}};
-    for (const auto& [count, height] : expected) {
-      // Asks before using the brackets, which would otherwise add an entry with height 0 to the
-      // map.
-      if (heightOfPictures.count(count)) {
-        EXPECT_GE(heightOfPictures[count], height) << count << " pictures";
-      }
+      const int pictures = model->index(r, ghs).data(TGridModel::PicturesRole).toStringList().size();
+      // Counts above three are put under 3.
+      const int count = std::min(pictures, 3);
+      // The height is read from the name column, since all cells of a row are equally high.
+      const int height = tree->visualRect(model->index(r, name)).height();
+      // Compared here and not from the map, which would leave out all but the first row of each
+      // count.
+      EXPECT_GE(height, leastHeight[count]) << "row " << r << " with " << pictures << " pictures";
+      // emplace keeps the first row found for each count; the checks below ask which counts occur
+      // and how high a row without pictures is.
+      heightOfPictures.emplace(count, height);
     }
     // Without such a product the tallest case would be skipped unnoticed, so its presence is
     // demanded.
@@ -533,23 +562,43 @@
     // Looked up after SelectView, because the name stands in a different place in each view.
     const int nameColumn = ColumnOfField(*grid, "nazev_prod");
     ASSERT_GE(nameColumn, 0);
-    const QModelIndex cell = grid->Tree()->model()->index(0, nameColumn);
-    const QString value = cell.data().toString();
-    ASSERT_FALSE(value.isEmpty());
-    // Both are set: the binder's selected row and the tree's current cell, which also gives the
-    // column.
-    grid->Binder()->SelectIndex(0);
-    grid->Tree()->setCurrentIndex(cell);
-    grid->FilterByCell();
-    // The value is taken without the dialog: only its row stays, the strip names the rule.
-    EXPECT_EQ(shown, 0);
-    // The joined texts equal the bare value only if exactly one row is left and it bears that
-    // name. A second row would add a "|" and its own text.
-    EXPECT_EQ(ShownTexts(nameColumn).join(QLatin1Char('|')).toStdString(), value.toStdString());
-    EXPECT_FALSE(grid->FilterStripText().isEmpty());
-    // Takes the filter off so that the next view starts from all rows again.
-    grid->RunCommand(fgFilterCancel);
-    EXPECT_EQ(Rows(), all);
+    // The focus stands on the first row, then on a later row with another name. With the first row
+    // alone, a filter that ignores the focus and takes the top row would pass as well.
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(top ? "first row focused" : "later row focused");
+      // Read anew in each pass, because cancelling the filter may have built the list again.
+      const QStringList names = ShownTexts(nameColumn);
+      ASSERT_FALSE(names.isEmpty());
+      ASSERT_FALSE(names.front().isEmpty());
+      int row = 0;
+      if (!top) {
+        // From the last row upwards to the nearest name that is not the first row's.
+        row = static_cast<int>(names.size()) - 1;
+        while (row > 0 && (names[row].isEmpty() || names[row] == names.front())) --row;
+        ASSERT_GT(row, 0) << "no second name to focus";
+      }
+      const QString value = names[row];
+      // Both are set: the binder's selected row and the tree's current cell, which also gives the
+      // column.
+      grid->Binder()->SelectIndex(row);
+      grid->Tree()->setCurrentIndex(grid->Tree()->model()->index(row, nameColumn));
+      grid->FilterByCell();
+      // The value is taken without the dialog: its rows stay, the strip names the rule.
+      EXPECT_EQ(shown, 0);
+      const QStringList kept = ShownTexts(nameColumn);
+      EXPECT_TRUE(kept.contains(value)) << value.toStdString();
+      EXPECT_EQ(kept.count(value), names.count(value)) << "every row of that name stays";
+      EXPECT_LT(kept.size(), names.size()) << "other rows go";
+      if (top) {
+        // The joined texts equal the bare value only if exactly one row is left and it bears that
+        // name. A second row would add a "|" and its own text.
+        EXPECT_EQ(kept.join(QLatin1Char('|')).toStdString(), value.toStdString());
+      }
+      EXPECT_FALSE(grid->FilterStripText().isEmpty());
+      // Takes the filter off so that the next pass or view starts from all rows again.
+      grid->RunCommand(fgFilterCancel);
+      EXPECT_EQ(Rows(), all);
+    }
   }
 }
 
@@ -600,8 +649,15 @@
     // sort was set.
     ASSERT_FALSE(grid->Binder()->ExtendedSort().empty());
     EXPECT_EQ(grid->Binder()->ExtendedSort().front().column, nameColumn);
+    // The two lists are only compared with each other below, so a dialog that swapped up and down
+    // would go unseen there. The rule itself says which way it sorts: 0 is up, 1 is down.
+    EXPECT_EQ(grid->Binder()->ExtendedSort().front().direction, 0);
     const QStringList up = ShownTexts(nameColumn);
     sortBy(caption, true);
+    // The second sort must have set a rule for the same column, now with the other direction.
+    ASSERT_FALSE(grid->Binder()->ExtendedSort().empty());
+    EXPECT_EQ(grid->Binder()->ExtendedSort().front().column, nameColumn);
+    EXPECT_EQ(grid->Binder()->ExtendedSort().front().direction, 1);
     const QStringList down = ShownTexts(nameColumn);
     ASSERT_EQ(up.size(), Rows());
     // Sorted down and read backwards, the names must equal the names sorted up. The two orders
